The window placement kept in the settings file does not always bring back a usable window. If the program is closed while maximized, the maximized size and position are stored as if they were the ordinary ones, so the next start opens an unmaximized window as large as the screen. If the window was last closed on a monitor that is no longer connected, it opens where nobody can see or drag it. We want the un-maximized placement remembered, including a sensible split between the panes, and a window whose title bar is always within reach. The stored five-number format must stay as it is.

`SaveSettings` builds `WindowPlacement` from `y()`, `x()`, `width()`, `height()` and the height of `ui->topPanel`, and writes the five numbers under `MainForm`. `RestoreGeometry` parses them and passes them straight to `move` and `resize`. Neither side asks what state the window was in when it was saved, or whether the stored point still lies on a screen. Those are two separate causes of a badly restored window, and both belong to the same round trip.

The first cause is the maximized state. For a maximized window Qt reports the maximized rectangle through `pos()` and `size()`, so the ordinary rectangle the user had chosen is lost at save time. Take a maximized window whose frame corner is 0,0, whose client area starts at 0,30 and measures 1920 by 1010, with a top panel 707 high, and whose normal client geometry is 1000 by 700 at 200,130. The present code stores "0,0,1920,1010,707", and the next start produces a huge window that is not maximized.

Qt already keeps the rectangle I need in `normalGeometry()`. There is one trap: that rectangle excludes the window frame, while the stored position is the frame's corner, because `x()`, `y()` and `move` all work on the frame. Storing it directly would shift the window down by the height of the title bar. I therefore subtract the current offset between `geometry().topLeft()` and `pos()`, which is 0,30 in the example, and get a position of 200,100.

The top panel height needs care too, because it was measured in the maximized layout. Stored unchanged, 707 would not fit into a 700-pixel window, and `RestoreGeometry` would then compute a remainder of 0 for the lower pane and fold it away. I scale the height by the ratio of the normal height to the current one: 707 * 700 / 1010 is 490. The example is thus stored as "100,200,1000,700,490". A lower pane that the user had folded away should still come back folded, since scaling a panel that fills the splitter gives a height that still fills it.

Storing the maximized state as a sixth number would let the program reopen maximized. I decide against it, because that extends the stored format, and the actual fault is only that the wrong rectangle is kept. Qt's `saveGeometry()` would cover much of this as well, but it yields a binary blob that would replace the readable numbers already in users' files.

The second cause is in `RestoreGeometry`. With "100,2200,1000,700,490" stored from a second monitor and only one 1920 by 1080 screen left, the present code moves the window to x = 2200, entirely outside the desktop. The new code looks at a strip along the top of the window and asks whether any screen's available area shows at least 40 by 12 pixels of it. Here none does, so the position is clamped into the primary screen and becomes 920,100, with the size unchanged.

I test only for a reachable strip at the top, not for the whole window being on screen. Users deliberately park windows partly past an edge, and that should survive a restart: on the same screen a window at x = 1870 still shows 50 pixels of its title bar and stays put, while one at x = 1900 shows only 20 and is brought back. Checking every screen matters as well, since a window on a connected secondary monitor is perfectly fine. If the window is larger than the primary screen, the upper clamp limit falls back to the area's own left or top edge, so the title bar wins over the far corner.

`resize` now has to come before `move`, because the reachability check should use the size the widget really took, which may be held up by its minimum size, rather than the raw numbers from the file. Nothing between the two calls depends on the old order. The layout activation and the splitter sizes still follow afterwards and use the same fifth number as before.

Some details stay approximate. The frame offset is taken in the maximized state, and a window manager may draw slimmer borders there, or none at all in full screen, so the restored position can be off by the size of that difference. If Qt has no valid normal rectangle, the code keeps storing the current geometry as it does today. A window in its ordinary state is saved with exactly the same five values as now.

Tests should pin down both directions. Showing the form at a known size, maximizing it and calling `SaveSettings` should store the earlier width and height and a top panel height no greater than that height. A stored position far outside every screen should end inside the primary screen's available area, and a stored position that is on screen should come back unchanged. A partly overhanging position deserves a case of its own, because an overeager clamp would break it unnoticed.

@@ -2,13 +2,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,29 @@
 const QString kCaptionCheck = QStringLiteral("ВХ-Ориал-RA_rizaz_v");
 constexpr int kPageStart = 4;     // "Запуск"
 constexpr int kPageFirmware = 5;  // "Обновление прошивки"
+
+// The strip along a window's top taken for its title bar, and how much of it has to be on one
+// screen for the user to catch the window with the mouse.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 12;
+
+// Where a window saved at `window` goes: its own place while its title bar can be reached on
+// some screen, otherwise (its monitor is gone) the nearest place on the primary screen.
+QPoint ReachablePosition(const QRect& window) {
+  const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return window.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return window.topLeft();
+  const QRect area = primary->availableGeometry();
+  // A window larger than the screen keeps its top left corner, and so its title bar, in view.
+  const int maxX = std::max(area.x(), area.x() + area.width() - window.width());
+  const int maxY = std::max(area.y(), area.y() + area.height() - window.height());
+  return QPoint(std::clamp(window.x(), area.x(), maxX), std::clamp(window.y(), area.y(), maxY));
+}
 
 }  // namespace
 
@@ -208,8 +234,9 @@
   int v[5] = {0, 0, 0, 0, 0};
   const int n = ScanInts(ToUtf8(WindowPlacement), "%d,%d,%d,%d,%d", v, 5);
   if (n < 4) return;
-  move(v[1], v[0]);
+  // The size first: whether the window can be reached depends on the size it really took.
   resize(v[2], v[3]);
+  move(ReachablePosition(QRect(QPoint(v[1], v[0]), size())));
   if (n < 5) return;
   if (layout()) layout()->activate();
   if (auto* splitter = qobject_cast<QSplitter*>(ui->topPanel->parentWidget())) {
@@ -237,8 +264,19 @@
 }
 
 void TMainForm::SaveSettings() {
-  WindowPlacement = FromUtf8(
-      Format("%d,%d,%d,%d,%d", y(), x(), width(), height(), ui->topPanel->height()));
+  QRect window(pos(), size());
+  int topHeight = ui->topPanel->height();
+  // A maximized window is saved with the place and size it has when it is not maximized.
+  const QRect normal = normalGeometry();
+  if ((isMaximized() || isFullScreen()) && normal.isValid()) {
+    // The normal geometry leaves out the frame; the saved position is the frame's corner.
+    const QPoint frameOffset = geometry().topLeft() - pos();
+    window = QRect(normal.topLeft() - frameOffset, normal.size());
+    // The top panel keeps its share of the height.
+    topHeight = topHeight * normal.height() / std::max(1, height());
+  }
+  WindowPlacement = FromUtf8(Format("%d,%d,%d,%d,%d", window.y(), window.x(), window.width(),
+                                    window.height(), topHeight));
   WriteIniString(SettingsPath(), "COMMON", "MainForm", ToUtf8(WindowPlacement));
 }
 
